The symbol tests check where a part's pins land much more thoroughly than where the inner points of its leads land. The turn test looks at leads for three quarter turns only, and the mirror and variant tests compare nothing but pins. A lead that stopped following its pin would pass unnoticed there.

Please cover lead inner points for the other rotations, for the mirror and second-flip cases, for variants outside the pin lists and for a kind without a symbol. Also cover them when asked for through the model, and when an op-amp changes kind and back. The existing checks should stay.

The same routine answers two questions about a placed part: where its pins are, and where the inner ends of their leads are. `PartTerminalsOf` is declared as `PartTerminals` with `outer` set to false, and the geometry interface promises that both sets of points are turned, mirrored and moved to the part's position. The tests should hold the lead half of that promise as firmly as the pin half.

Today they do not. In the turn test, the lead check uses a rotation of 3 and expects (100, 90) and (100, 110). In the mirror test, the loop calls `PartTerminals` for each case and compares with `c.expected`, so only pins are compared. The variant test asks for variant -3 and for kind 100 through `PartTerminals` alone.

The cause is simple: the test symbols already carry lead points, because `SetPins` fills `r.inner` with each pin's coordinates divided by two, but these tests rarely read them back. No new symbol data is needed. What is missing is the comparison, plus a convenient way to express the expected lead points.

For that I move the halving into a small helper, `Halved`, which `SetPins` uses to build the inner list and the mirror test uses to derive its expectation. I could write a second expected list into every mirror case instead, but that would repeat each set of points at half scale and invite typing errors. Halving works as an expectation because a sign flip of a coordinate and a division by two give the same result in either order, even with integer division, which truncates towards zero.

Using one helper on both sides carries a risk: a mistake in `Halved` could cancel itself out. I therefore write the lead points as literals in the turn, variant and model tests. If the helper returned its input unchanged, those literals would fail even though the mirror comparison would still pass.

Take a concrete mirror example, a pin at (-20, 10) whose case expects it at (-20, -10). Its lead inner point in the symbol is (-10, 5). Under the present lines, a fault that leaves the lead at (-10, 5) goes unseen, since only the pin is compared. With the new comparison the expected lead is (-10, -5), so the same fault fails, and the two `SCOPED_TRACE` lines name the kind and attribute concerned.

For rotation, a part at (100, 100) with pins at (-20, 0) and (20, 0) has leads at (-10, 0) and (10, 0). Unturned, they land on (90, 100) and (110, 100). One quarter turn maps (x, y) to (y, -x), which gives (100, 110) and (100, 90), and two turns give (110, 100) and (90, 100). Together with the existing check this covers all four rotations. I do not combine a turn with a mirror, because the expected values would depend on which is applied first, and the declarations do not say.

The variant cases matter because pins and leads are separate lists in `SymbolRecord`, so a clamp applied to one could be missed on the other. Variant 7 of the two-variant symbol must use variant 1 and return four leads, the last at (-10, 5). Variant -3 must use variant 0 and return three. Comparing the points as well as the returned index matters here, because a correct index with points from the wrong list would otherwise pass. Kind 100 must return -1 with an empty list, just as it does for pins.

The model has its own route to these points. `PartTerminalPoints` takes a `lead_inner` flag, and `SymbolPartGeometry` passes it on inverted as the `outer` argument. An inversion like that is easy to lose, so I ask one model for both sets in turn. For a part with one quarter turn at (100, 100), the pins are (100, 120) and (100, 80), while the leads are (100, 110) and (100, 90). Swapped sets fail both comparisons. I also ask the fixture's own model, whose host supplies no geometry, and expect a count of 0, as the declaration says.

The last case follows an op-amp through `ChangePartType`. Kind 38 has five terminals and kind 30 has three, so the leads of the supply pins should go and come back with the kind. At (100, 200) the five leads are (90, 195), (90, 205), (110, 200), (100, 190) and (100, 210), and after the change to 30 the first three remain. I check the points before the change, after it and after the return to 38, so a lead list that keeps the old kind or fails to regain its supply entries is caught.

That op-amp stands alone on the sheet, with its terminals traced before the kind changes, because the nets must be in a sensible state when `ChangePartType` joins the part again. I keep it apart from the existing kind-change test, whose purpose is supply nets and the refusal of a fifth terminal. Mixing lead geometry into it would make a failure harder to read. The cost is a few lines of repeated symbol setup, which I accept.

I expect these checks to pass with the program as it stands, since they follow from the declared contract and from the transformations the pin tests already establish. The one inference is that the mirror rules for each kind apply to leads in the same way as to pins. The shared routine and the interface's wording make that very probable, but it still has to be confirmed by running the tests. No production behaviour changes, and every existing expectation stays as it is.

@@ -30,7 +30,15 @@
   SymbolPartGeometry geometry_;
 };
 
-// A symbol with one single-point stroke per variant and the given pins.
+// The points halfway between the symbol's origin and the given ones.
+std::vector<SymbolPoint> Halved(const std::vector<SymbolPoint>& points) {
+  std::vector<SymbolPoint> halved;
+  for (const auto& p : points) halved.push_back({p.x / 2, p.y / 2});
+  return halved;
+}
+
+// A symbol with one single-point stroke per variant and the given pins. The
+// lead inner point of each pin lies halfway to it.
 void SetPins(SymbolStore& store, PartKind kind, std::vector<std::vector<SymbolPoint>> pins) {
   SymbolRecord& r = store.main[static_cast<std::size_t>(kind - 30)];
   r.Clear();
@@ -40,9 +48,7 @@
   for (std::size_t v = 0; v < pins.size(); ++v) {
     r.points.push_back({0, 0});
     r.points.push_back({1, 0});
-    std::vector<SymbolPoint> inner;
-    for (const auto& p : pins[v]) inner.push_back({p.x / 2, p.y / 2});
-    r.inner.push_back(inner);
+    r.inner.push_back(Halved(pins[v]));
   }
   r.pins = std::move(pins);
 }
@@ -70,7 +76,13 @@
   EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{100, 120}, {100, 80}}));
   PartTerminals(store, Part(31, 100, 100, 2), t);
   EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{120, 100}, {80, 100}}));
-  // Lead inner points follow the same turn.
+  // Lead inner points follow the same turns.
+  EXPECT_EQ(PartTerminalsOf(store, Part(31, 100, 100, 0), t), 0);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{90, 100}, {110, 100}}));
+  PartTerminalsOf(store, Part(31, 100, 100, 1), t);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{100, 110}, {100, 90}}));
+  PartTerminalsOf(store, Part(31, 100, 100, 2), t);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{110, 100}, {90, 100}}));
   PartTerminalsOf(store, Part(31, 100, 100, 3), t);
   EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{100, 90}, {100, 110}}));
 }
@@ -100,6 +112,9 @@
     TerminalList t;
     PartTerminals(store, Part(c.kind, 0, 0, c.attribute), t);
     EXPECT_EQ(Points(t), c.expected);
+    // Each lead inner point flips with its pin.
+    PartTerminalsOf(store, Part(c.kind, 0, 0, c.attribute), t);
+    EXPECT_EQ(Points(t), Halved(c.expected));
   }
 }
 
@@ -121,6 +136,13 @@
   EXPECT_EQ(PartTerminals(store, Part(46, 0, 0, 0, -3), t), 0);
   EXPECT_EQ(PartTerminals(store, Part(100, 0, 0), t), -1);
   EXPECT_EQ(t.count, 0);
+  // The lead inner points come from the same variant as the pins.
+  EXPECT_EQ(PartTerminalsOf(store, Part(46, 0, 0, 0, 7), t), 1);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{-10, -5}, {-10, 0}, {10, 0}, {-10, 5}}));
+  EXPECT_EQ(PartTerminalsOf(store, Part(46, 0, 0, 0, -3), t), 0);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{-10, -5}, {-10, 5}, {10, 0}}));
+  EXPECT_EQ(PartTerminalsOf(store, Part(100, 0, 0), t), -1);
+  EXPECT_TRUE(Points(t).empty());
 }
 
 class NetTest : public ::testing::Test {
@@ -198,6 +220,52 @@
   EXPECT_EQ(model.Wires[0].x2, 90);
   // Both carried 3: the net is cleared on the kept wire too, to be traced anew.
   EXPECT_EQ(model.Wires[0].net, kNetNotTraced);
+}
+
+// The model asks its host's geometry: for the pins, or for the lead inner
+// points on request.
+TEST_F(NetTest, ModelTellsPinsAndLeadInnerPointsApart) {
+  SymbolStore store;
+  SetPins(store, 31, {{{-20, 0}, {20, 0}}});
+  GeometryHost geometry_host(store);
+  CircuitModel m{geometry_host};
+  const PartRecord part = Part(31, 100, 100, 1);
+  TerminalList t;
+  EXPECT_EQ(PartTerminalPoints(m, part, t), 2);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{100, 120}, {100, 80}}));
+  EXPECT_EQ(PartTerminalPoints(m, part, t, true), 2);
+  EXPECT_EQ(Points(t), (std::vector<SymbolPoint>{{100, 110}, {100, 90}}));
+  // The fixture's host has no geometry.
+  TerminalList none;
+  EXPECT_EQ(PartTerminalPoints(model, part, none, true), 0);
+}
+
+// The leads of the supply pins go and come back with the pins.
+TEST_F(NetTest, OpAmpKindChangeTakesTheSupplyLeadsAlong) {
+  SymbolStore store;
+  const std::vector<SymbolPoint> five = {{-20, -10}, {-20, 10}, {20, 0}, {0, -20}, {0, 20}};
+  SetPins(store, 30, {{five.begin(), five.begin() + 3}});
+  SetPins(store, 38, {five});
+  GeometryHost geometry_host(store);
+  CircuitModel m{geometry_host};
+  m.Parts[0] = Part(38, 100, 200);
+  m.Parts[0].nets.fill(kNetNoTerminal);
+  m.PartCount = 1;
+  TerminalList t;
+  const int n = PartTerminalPoints(m, m.Parts[0], t);
+  for (int k = 0; k < n; ++k)
+    TraceNet(m, -2, t.points[k].x, t.points[k].y, kTraceFromWire, nullptr);
+
+  const std::vector<SymbolPoint> leads = {
+      {90, 195}, {90, 205}, {110, 200}, {100, 190}, {100, 210}};
+  EXPECT_EQ(PartTerminalPoints(m, m.Parts[0], t, true), 5);
+  EXPECT_EQ(Points(t), leads);
+  ASSERT_TRUE(ChangePartType(m, 0, 30));
+  EXPECT_EQ(PartTerminalPoints(m, m.Parts[0], t, true), 3);
+  EXPECT_EQ(Points(t), std::vector<SymbolPoint>(leads.begin(), leads.begin() + 3));
+  ASSERT_TRUE(ChangePartType(m, 0, 38));
+  EXPECT_EQ(PartTerminalPoints(m, m.Parts[0], t, true), 5);
+  EXPECT_EQ(Points(t), leads);
 }
 
 // The op-amp at (100,200) with its supply pins at (100,180) and (100,220),
